The streamer benchmark only measures stereo files, yet the pre-listen streamer also plays mono files and sounds them in both channels. Many short sounds in a sample library are mono, so a slowdown on that path would go unnoticed. Please measure mono files as well, at the same tick lengths and for both 16-bit and 24-bit samples, with a label that says which kind of file each result is for. The existing stereo measurements should keep their names, arguments, input and labels, so that new results remain comparable with earlier ones.

The benchmark times one call to Render for a given number of frames, and the arguments it takes are the frame count and the bit depth. The channel count is fixed: the fixture passes 2 to WavBytes, the 24-bit header fields assume two channels, and the label always ends in "-bit stereo". AudioFileStreamer, however, documents that a mono file sounds in both channels. That is a separate case of the conversion into the graph's format, and nothing here measures it.

The mono case is not simply half of the stereo case. For the same tick it reads half as many bytes from the file, but it still has to fill two output values per frame. The cost per output frame therefore probably shifts from reading towards converting, and the stereo figures cannot stand in for it. A change that speeds up one layout could slow down the other without any result here showing it.

The obvious way to add this is a third argument in ArgsProduct. I decide against it because the arguments are part of a benchmark's reported name, so BM_StreamerBlock/441/16 would turn into a name with another number at the end, and comparisons with saved results would no longer match up. Instead, I move the measuring body into a helper that takes the channel count, RenderBlocks. BM_StreamerBlock stays as a thin wrapper that passes 2, and a new BM_StreamerMonoBlock passes 1. Both are registered with the same tick lengths and bit depths, which gives six mono results beside the six stereo ones.

The file cache needs the same distinction. At present paths holds two entries, chosen by bit depth alone, so a mono request would get back whichever stereo file had already been written. I make it a two-by-two table indexed by channel count and bit depth, and the mono files get their own names. For 16 bits, the stereo file is still listen16.wav, and the mono one is listen16-mono.wav. Without separate names the second file written would overwrite the first while its cached path still looked valid.

For the mono content I keep the left sample of each stereo frame. That gives the same saw wave over the same minute, so the number of frames, and with it how often the stream has to start again, matches the stereo file. Compacting the vector in place is safe because sample i is read from index 2 * i, which is never below i, so no value is overwritten before it has been read. With samples L0, R0, L1, R1 the loop leaves L0, L1 at the front, and resize drops the rest. Taking the count from samples.size() also avoids a second assumption about its length.

The 24-bit header is where a careless version would go wrong. The present lines write a block align of 6 and a byte rate of 44100 * 6, which is 264600. Those are right for stereo, but a mono file carrying them would contradict its own channel count. I derive the block align as channels * 3 and the byte rate from that. Stereo still gives 6 and 264600, while mono gives 3 and 132300. The minute has 2646000 frames, so the mono 24-bit data comes to 7938000 bytes, an even number that needs no padding byte at the end of the chunk.

The output side stays as it is. The buffer still holds frames * 2 values for both layouts, because AudioModule::Render always writes stereo frames whatever the file contains. The items processed are still iterations times frames, so the mono rate counts output frames too, and the two rates can be compared directly. For a 441-frame tick of a 24-bit file, the stereo label remains "24-bit stereo" and the mono one reads "24-bit mono".

Some things deserve a check when this is built. I assume that the third and later calls to the fixture setup behave like the second one, which already happens today when the 24-bit file is made after the 16-bit one. I also assume that the second parameter of WavBytes is the channel count, as its use with interleaved stereo samples suggests, and that its header stays 44 bytes long for mono. If the reader were to refuse a mono file, StartStreaming would return false, so that would not pass as a plausible timing.

This is a measurement and not a test, so there is no expected number to assert. What a run should confirm is that all twelve combinations stream, that the stereo names and labels are the same as before, and that each mono result carries a mono label. The comment at the top of the benchmark also has to mention both layouts, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The pre-listen streamer's cost per block: one tick's frames read from a WAV file (in the
 // page cache, as a file just chosen in the sample library is) and converted into the graph's
-// format, for the tick lengths of slow and fast tempos and for 16-bit and 24-bit files.
+// format, for the tick lengths of slow and fast tempos, for 16-bit and 24-bit files, and for
+// stereo and mono ones: a mono file has half the bytes to read, and each of its samples goes
+// to both sides of an output frame.
 // Reported as time per block and output frames per second.
 #include "Audio/AudioFileStreamer.h"
 #include "ProjectFixtures.h"
@@ -18,20 +20,30 @@
   void AddLine(const char*) override {}
 };
 
-// A stereo file of a minute; the stream starts again when it ends.
-const std::string& FilePath(int bits) {
+// A stereo or mono file of a minute; the stream starts again when it ends. The mono file
+// holds the left side of the stereo one.
+const std::string& FilePath(int bits, int channels) {
   static fixtures::TempFolder folder("velmora-streamer-bench");
-  static std::string paths[2];
-  std::string& path = paths[bits == 16 ? 0 : 1];
+  static std::string paths[2][2];
+  std::string& path = paths[channels == 1 ? 1 : 0][bits == 16 ? 0 : 1];
   if (path.empty()) {
     static QuietLogger quiet;
     Trace::GetInstance()->SetLogger(&quiet);
     fixtures::InstallServices();
-    path = folder.Sub("listen" + std::to_string(bits) + ".wav");
+    const std::string ending = channels == 1 ? "-mono.wav" : ".wav";
+    path = folder.Sub("listen" + std::to_string(bits) + ending);
     const int frames = 44100 * 60;
     std::vector<int16_t> samples =
         fixtures::Stereo(fixtures::Saw(frames, 101), fixtures::Noise(frames, 7, false));
-    std::vector<unsigned char> bytes = fixtures::WavBytes(samples, 2, 44100, 16);
+    if (channels == 1) {
+      // Only the left sample of each frame stays.
+      const size_t count = samples.size() / 2;
+      for (size_t i = 0; i < count; i++) {
+        samples[i] = samples[2 * i];
+      }
+      samples.resize(count);
+    }
+    std::vector<unsigned char> bytes = fixtures::WavBytes(samples, channels, 44100, 16);
     if (bits == 24) {
       // The same sound as 24-bit PCM: a low byte of 0 under each 16-bit value.
       std::vector<unsigned char> wide(bytes.begin(), bytes.begin() + 44);
@@ -44,9 +56,10 @@
         wide[4 + k] = static_cast<unsigned char>(riff >> (8 * k));
         wide[40 + k] = static_cast<unsigned char>(data >> (8 * k));
       }
-      wide[34] = 24;                   // bits per sample
-      wide[32] = 6;                    // block align
-      const uint32_t rate = 44100 * 6; // byte rate
+      const uint32_t blockAlign = static_cast<uint32_t>(channels) * 3; // 3 bytes a sample
+      wide[34] = 24;                                                   // bits per sample
+      wide[32] = static_cast<unsigned char>(blockAlign);               // block align
+      const uint32_t rate = 44100 * blockAlign;                        // byte rate
       for (int k = 0; k < 4; k++) {
         wide[28 + k] = static_cast<unsigned char>(rate >> (8 * k));
       }
@@ -57,10 +70,11 @@
   return path;
 }
 
-void BM_StreamerBlock(benchmark::State& state) {
+// Times the blocks of a file with the given channel count; the output is stereo either way.
+void RenderBlocks(benchmark::State& state, int channels) {
   const int frames = static_cast<int>(state.range(0));
   const int bits = static_cast<int>(state.range(1));
-  const std::string& path = FilePath(bits);
+  const std::string& path = FilePath(bits, channels);
   AudioFileStreamer streamer;
   std::vector<int32_t> buffer(static_cast<size_t>(frames) * 2);
   if (!streamer.StartStreaming(path.c_str())) {
@@ -77,10 +91,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  state.SetLabel(std::to_string(bits) + "-bit stereo");
+  state.SetLabel(std::to_string(bits) + (channels == 1 ? "-bit mono" : "-bit stereo"));
+}
+
+void BM_StreamerBlock(benchmark::State& state) {
+  RenderBlocks(state, 2);
+}
+
+void BM_StreamerMonoBlock(benchmark::State& state) {
+  RenderBlocks(state, 1);
 }
 
 } // namespace
 
 // 441 frames: a tick at 150 BPM; 1102 at 60 BPM; 5000 a tick longer than a read block.
 BENCHMARK(BM_StreamerBlock)->ArgsProduct({{441, 1102, 5000}, {16, 24}});
+BENCHMARK(BM_StreamerMonoBlock)->ArgsProduct({{441, 1102, 5000}, {16, 24}});
